The store's tests leave much of its direct interface unchecked. Contents are read back only within the opening that kept them. Removing unused contents is not tested. A failed write is judged by its error text alone. What an opening reports about a damaged or newer file shows only through the history's messages. Statements are exercised only in passing.

Extend the tests to cover contents surviving a reopening, recovery after a rollback or a full disk, dropping a content that no table names, values passing through statements, and the reported result for a garbage file and a newer store. The history and other features rest on these guarantees.

The store's tests already hold its central promises: equal contents share one key, an uncommitted transaction leaves no rows, and a full database raises SQLite's own message. What I notice is where each test stops. It checks the immediate result and ends, so the state in which the store is left goes unexamined. For a component whose whole purpose is keeping files safe, that later state matters as much as the immediate result.

The clearest case is the deduplication test. It compares `store->content(a)` with `journal` on the same `Store` object that wrote the bytes. A store that committed the rows in a way a later opening could not read would still pass there. In practice the campaign history is written in one run of the program and read in another, so I want the test to close the store, open it again and compare once more.

After the reopening I also keep the same `journal` a second time. The expected key is `a` and the row count stays 3, because the journal with 'x' at 12345, the empty content and the journal with 'y' are the three distinct contents. This shows that the lookup of a known content works against what is on disk, and does not depend on a statement or a key prepared earlier in the same opening.

Several of the new checks need one content kept in a committed transaction of its own. Writing the scope, the `Transaction` and the `commit()` each time would bury the point of each test, so a small `keep` helper next to `contentRows` does it and returns the key. I leave the deduplication test's own transaction as it is, because putting several contents into one transaction is part of what that test exercises.

The rollback test puts `Bytes{1, 2, 3}`, lets the transaction end without a commit, and expects 0 rows. It throws away the returned key, so it cannot say what a lookup of that key gives. With the key held, `content(key)` must be empty after the rollback. Keeping the same three bytes again must then succeed, return the same key and give 1 row. That second half matters, because a rollback that left a transaction open would make the next one fail, and transactions do not nest.

The full-disk test has a similar limit. It sets `max_page_count` to the present page count, tries to keep 100000 bytes and checks the text "database or disk is full". Nothing was in the store beforehand, and nothing is examined afterwards. I keep a small content first, before the limit is set, and after the failure I expect exactly 1 row and the small content unchanged. The existing message check stays exactly as it is.

For that to be meaningful, the transaction has to be over when the rows are counted. At present it lives in the function's scope and outlives the `catch`. Moving it inside the `try` means that the `StoreError` itself unwinds it, which is the way a real caller would lose a transaction. I do not try to keep the large content again after raising the limit. Whether a statement can be used again straight after an SQLite error is a separate question, and the declared contract does not settle it.

Removing contents is declared as `dropUnusedContent`: it removes those of the given keys that no table of the schema names any more. A direct test can keep two contents that no table refers to, drop one and look at both. The dropped one must be gone, the one that was not passed must stay, and keeping the dropped bytes again must bring back the same key. I call it outside a transaction, where each SQLite statement commits by itself, so the test depends on no surrounding transaction.

`Statement` is the only way callers bind values into the SQL they send to the store, so its conversions deserve a direct check. A SELECT of five parameters returns what was bound, without needing any table. I choose values that expose typical mistakes: an integer above 32 bits, text with a two-byte UTF-8 character, and a blob with zero bytes inside it. For example, 2 to the 40th plus 3 is 1099511627779. A conversion through a 32-bit integer would return 3, and the check would fail. A blob of 0, 1, 0, 255 that was read as a C string would come back empty.

The header also promises that a statement which runs out is reset and its bindings are cleared. That is easy to break without noticing, since a leftover binding only matters to a later user of the same text. After the single row I step once more and expect false, then step again without binding anything. The statement must give a row whose first column is NULL. If the old values survived, that column would still hold 1099511627779.

Reuse needs its own check because `sql()` hands out one prepared statement per text. Comparing the addresses returned for the same text pins that down. Running one INSERT with two different words shows that `run()` leaves the statement ready for the next use. In a fresh table with an integer primary key the row ids are 1 and 2, and an UPDATE over both rows must report 2 changes. A SELECT from a table that does not exist must throw `StoreError`, because callers turn that type into a message for the user.

The outcome of an opening is a separate contract from the history's dialogs. `Store::Opening` carries a state and a message, and `SlotHistory` is one consumer of them. If a damaged file were reported as `Ready` but the user were still informed, the history tests would probably not notice. So I open a garbage file directly and expect `Replaced`, the current schema version, and the name of the moved copy in the message. Then I keep a content, reopen with a fresh `Opening` and expect `Ready` with the content still there.

For a newer store I extend the existing test instead of building a second one. It already holds the file's bytes in `before`, so I can open the store directly, expect no store, the state `Newer` and a message that is not empty, and compare the file at once. The history then opens the same file as before, and its expectations are untouched. Comparing the bytes between the two openings tells a write by the store itself from one by the history.

I considered moving the repeated opening lines into a fixture, since the new tests repeat them again. That would mean renaming suites or converting tests that are fine today, and it would add no coverage. I also considered checking contents that a table still names, but that would tie these tests to table layouts that belong to the history and the ledger. The new cases therefore rest on the declared behaviour of `Store` and `Statement`, with one scratch table created inside the temporary database.

@@ -32,6 +32,14 @@
   ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Keeps the bytes in a transaction of their own.
+ContentKey keep(Store& s, const Bytes& bytes) {
+  Store::Transaction t(s);
+  ContentKey key = s.putContent(bytes);
+  t.commit();
+  return key;
 }
 
 std::size_t contentRows(Store& s) {
@@ -84,6 +92,14 @@
   EXPECT_EQ(store->content(c), Bytes{});
   journal[12345] = 'x';
   EXPECT_EQ(store->content(a), journal);
+  // The next opening finds them, and knows a content that is kept already.
+  store.reset();
+  store = openStore(g, o);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->content(a), journal);
+  EXPECT_EQ(store->content(c), Bytes{});
+  EXPECT_EQ(keep(*store, journal), a);
+  EXPECT_EQ(contentRows(*store), 3u);
 }
 
 TEST(Store, ATransactionNotCommittedLeavesNothing) {
@@ -91,11 +107,32 @@
   Store::Opening o;
   auto store = openStore(g, o);
   ASSERT_TRUE(store);
+  ContentKey key;
   {
     Store::Transaction t(*store);
-    store->putContent(Bytes{1, 2, 3});
+    key = store->putContent(Bytes{1, 2, 3});
   }
   EXPECT_EQ(contentRows(*store), 0u);
+  EXPECT_FALSE(store->content(key).has_value());
+  // The next transaction starts afresh and can keep the same bytes.
+  EXPECT_EQ(keep(*store, Bytes{1, 2, 3}), key);
+  EXPECT_EQ(contentRows(*store), 1u);
+}
+
+TEST(Store, AContentThatNoTableNamesGoesWhenItIsDropped) {
+  GameFolder g;
+  Store::Opening o;
+  auto store = openStore(g, o);
+  ASSERT_TRUE(store);
+  ContentKey dropped = keep(*store, Bytes{1, 2, 3});
+  ContentKey other = keep(*store, Bytes{4, 5, 6});
+  store->dropUnusedContent({dropped});
+  EXPECT_FALSE(store->content(dropped).has_value());
+  EXPECT_EQ(store->content(other), (Bytes{4, 5, 6}));
+  EXPECT_EQ(contentRows(*store), 1u);
+  // Kept again, it is back under the same key.
+  EXPECT_EQ(keep(*store, Bytes{1, 2, 3}), dropped);
+  EXPECT_EQ(store->content(dropped), (Bytes{1, 2, 3}));
 }
 
 TEST(Store, AFullStoreFailsWithSQLitesReason) {
@@ -103,15 +140,62 @@
   Store::Opening o;
   auto store = openStore(g, o);
   ASSERT_TRUE(store);
+  ContentKey small = keep(*store, Bytes{1, 2, 3});
   // The page limit is how SQLite sees a full disk.
   store->exec("PRAGMA max_page_count = " + std::to_string(pragma(*store, "PRAGMA page_count")));
-  Store::Transaction t(*store);
   try {
+    Store::Transaction t(*store);
     store->putContent(Bytes(100000, 7));
     FAIL() << "the content did not fit, yet no error";
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "database or disk is full");
   }
+  // Nothing of it stays, and what was kept before can still be read.
+  EXPECT_EQ(contentRows(*store), 1u);
+  EXPECT_EQ(store->content(small), (Bytes{1, 2, 3}));
+}
+
+TEST(Statement, ValuesComeBackAsBoundAndAreForgottenWhenItRunsOut) {
+  GameFolder g;
+  Store::Opening o;
+  auto store = openStore(g, o);
+  ASSERT_TRUE(store);
+  const std::int64_t large = (std::int64_t{1} << 40) + 3;
+  const Bytes bytes{0, 1, 0, 255};
+  const ContentKey key = contentKey(bytes);
+  Statement& st = store->sql("SELECT ?1, ?2, ?3, ?4, ?5");
+  st.bind(1, large).bind(2, "caf\xC3\xA9").bindBlob(3, bytes).bindNull(4).bindKey(5, key);
+  ASSERT_TRUE(st.step());
+  EXPECT_FALSE(st.isNull(0));
+  EXPECT_EQ(st.integer(0), large);
+  EXPECT_EQ(st.text(1), "caf\xC3\xA9");
+  EXPECT_EQ(st.blob(2), bytes);
+  EXPECT_TRUE(st.isNull(3));
+  EXPECT_EQ(st.key(4), key);
+  EXPECT_FALSE(st.step());
+  // It can run again at once, without the values of the last use.
+  ASSERT_TRUE(st.step());
+  EXPECT_TRUE(st.isNull(0));
+  st.reset();
+}
+
+TEST(Statement, OneTextIsPreparedOnceAndRunsAgainWithNewValues) {
+  GameFolder g;
+  Store::Opening o;
+  auto store = openStore(g, o);
+  ASSERT_TRUE(store);
+  store->exec("CREATE TABLE words(id INTEGER PRIMARY KEY, word TEXT)");
+  const char* text = "INSERT INTO words(word) VALUES(?1)";
+  Statement& insert = store->sql(text);
+  EXPECT_EQ(&store->sql(text), &insert);
+  insert.bind(1, "one").run();
+  EXPECT_EQ(store->lastInsertId(), 1);
+  insert.bind(1, "two").run();
+  EXPECT_EQ(store->lastInsertId(), 2);
+  store->sql("UPDATE words SET word = word || '!'").run();
+  EXPECT_EQ(store->changes(), 2);
+  EXPECT_EQ(pragma(*store, "SELECT count(*) FROM words WHERE word IN ('one!', 'two!')"), 2);
+  EXPECT_THROW(store->sql("SELECT word FROM nowhere"), StoreError);
 }
 
 TEST(ContentKey, EveryByteAndTheLengthCount) {
@@ -154,6 +238,23 @@
   EXPECT_EQ(g.prompter.informs().size(), 1u);
 }
 
+TEST_F(DamagedStore, TheOpeningReportsTheReplacementAndTheNewStoreKeepsContents) {
+  g.write("bv11.db", "this is not a database either, though it has a name like one");
+  Store::Opening first;
+  auto store = openStore(g, first);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(first.state, Store::Opened::Replaced);
+  EXPECT_NE(first.message.find("bv11.db.damaged-20240305"), std::string::npos);
+  EXPECT_EQ(pragma(*store, "PRAGMA user_version"), Store::schemaVersion());
+  ContentKey key = keep(*store, Bytes{1, 2, 3});
+  store.reset();
+  Store::Opening second;
+  store = openStore(g, second);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(second.state, Store::Opened::Ready);
+  EXPECT_EQ(store->content(key), (Bytes{1, 2, 3}));
+}
+
 TEST_F(DamagedStore, AForeignDatabaseIsMovedAsideAndASecondOneTheSameDayToo) {
   writeForeignDatabase(g.real("bv11.db"), "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');");
   g.write("bv11.db.damaged-20240305", "an earlier damaged store");
@@ -197,6 +298,11 @@
     store->exec("PRAGMA user_version = " + std::to_string(Store::schemaVersion() + 1));
   }
   Bytes before = g.read("bv11.db");
+  Store::Opening o;
+  EXPECT_FALSE(openStore(g, o));
+  EXPECT_EQ(o.state, Store::Opened::Newer);
+  EXPECT_FALSE(o.message.empty());
+  EXPECT_EQ(g.read("bv11.db"), before);
   history.open();
   EXPECT_FALSE(history.enabled());
   ASSERT_EQ(g.prompter.informs().size(), 1u);
